Several window driver gestures can miss without the test noticing. An "Open log" gesture runs on answers that an earlier one left waiting. Picking a date order that is not in the list chooses nothing. A layout button is clicked in the middle of its widget, which may be outside its clickable area. Tabbing through the date box never checks where the focus goes. Typing ÿ or µ also sends a key code that does not belong to that Latin-1 character. These gestures should fail the test at the point where they miss, clicks should land on the button, and both characters should carry their own key codes.

The driver turns calls into real mouse and key events, and a test then reads the outcome from widgets or from the scripted dialogs. The weak point is in between: most of these gestures send an event and return without looking at whether it did anything. When a gesture misses, the test goes on in a state it did not ask for. A test that expects Start to stay disabled is the worst case, because it can then pass for the wrong reason.

The file gestures show this most clearly. `ChooseFiles` pushes one open answer and one save answer and then clicks, and it assumes that both queues are empty beforehand. Suppose an earlier gesture leaves the save answer "a.adif" unused, and the test then calls `ChooseFiles` with "b.txt" and "b.adif". The answers are presumably taken from the front, so the save dialog receives "a.adif" and "b.adif" stays behind for the next gesture. `CancelOpen` suffers too: its comment says that no save answer is queued, so an unexpected save dialog fails the test, but a leftover answer would satisfy that dialog quietly.

I want `ChooseFiles`, `ChooseSourceCancelSave` and `CancelOpen` to assert that both queues are empty before they queue anything. In the example above, the second call then stops with a message that counts 0 open and 1 save answers, and neither queues nor clicks. A fatal assertion suits this, since continuing would only produce confusing later failures. The check is a small function returning an `AssertionResult`, so the three gestures share one condition and one message.

The more obvious place for the check is after the click, demanding that both answers have been used. I decide against that. Whether the window always shows a save dialog after a confirmed source, for instance when the lookup database is missing, is a matter for the window, and a driver should not impose a rule about it. What the driver does own is that one gesture never runs on another's answers, and checking at the start of the next gesture guarantees that. `ClickOpenLog` stays a bare click, because tests also call it directly, from a timer for one, with whatever script they have prepared.

`SelectDateOrder` trusts its index. The date orders are numbered 0 to 3, matching the items of the box, so index 4 makes the model return an invalid index. The highlight is then cleared, Return has nothing to choose, and the list probably stays open. With the new bounds check the call fails before the popup appears and names the missing item. For index 1 nothing changes up to the Return key, after which I expect `currentIndex` of the box to be 1. That second check covers a different miss: an index that is valid but whose choice does not take effect.

The layout buttons have a subtler problem. `QTest::mouseClick` without a position aims at the centre of the widget, but a `QRadioButton` reacts only inside its click area, which is made up of its indicator and its label. If the widget is 113 pixels wide and the indicator and a short label end at pixel 50, the centre lies near pixel 56 and the click does nothing. Whether either button in this window has such a shape depends on its layout and font, so I treat it as a fragility rather than as a known miss.

I could keep the centre and only assert `isChecked` afterwards, but then a font or style change would break tests although a user could still click the button. Asking the style for the indicator rectangle gives a point that belongs to the click area whatever the width is. `initFrom` supplies the widget's rectangle and layout direction, so a right-to-left layout is covered as well. I still assert `isChecked` after the click, since a disabled button would ignore even a well-aimed one, and the message quotes the button's text.

`TabThroughDateBox` claims two things and checks neither of them: that the date box gets the focus and that Tab takes it away. I compare `window_->focusWidget()` with the box after `setFocus` and again after the key. Asking the box for `hasFocus` would be the shorter form, but it also requires the window to be active, while the constructor waits only for it to be exposed. `focusWidget` records the focus within the window in either state, which is the part this gesture is about. I do not check which widget comes next, because tab order has tests of its own.

In `Type`, characters from U+0080 upwards get their upper-case code point as the key. This is right for é, where U+00E9 gives the key U+00C9. It is wrong for two Latin-1 characters whose upper case lies outside Latin-1: ÿ, U+00FF, becomes U+0178, and µ, U+00B5, becomes U+039C. Qt defines `Key_ydiaeresis` as 0xFF and `Key_mu` as 0xB5, so the comment about upper-case code points does not hold for them.

The new key function keeps the character's own code point when it is in Latin-1 and its upper case is not. ÿ then sends 0xFF, µ sends 0xB5, é still sends 0xC9, and ß still sends 0xDF because `toUpper` leaves it alone. A character that is itself beyond Latin-1 keeps its upper-case code point as today, since a test may well type one on purpose to see what the operator box does with it. The event text is the typed character in all of these cases.

I do not add an outcome check to `Type`. The operator box passes typed characters to a handler that decides what enters it, so a dropped or altered character may be exactly what a test is about. The gesture is responsible for sending a faithful key event, and the test judges the result.

The signatures stay as they are, so existing calls compile unchanged. The current-index, focus and checked conditions follow from how Qt's widgets treat these events, so ordinary uses should keep passing, though the full UI suite still has to confirm it. The cases worth trying by hand are a leftover save answer before `CancelOpen`, index 4 for the date order, and ÿ typed into the operator box.

@@ -2,15 +2,21 @@
  * Sets up a start-up folder with its data files, opens the real window there and turns a test's
  * calls into mouse and key events. File gestures first queue the dialog answers and then click
  * "Open log", because the click runs the window's handler before it returns. Tests read the
- * outcome from the window's widgets or from the scripted dialogs.
+ * outcome from the window's widgets or from the scripted dialogs. Some gestures also check their
+ * own effect, so that a miss fails where it happens: the gestures that queue answers start with
+ * none waiting, a picked date order or layout button is selected afterwards, and the focus reaches
+ * the date box and leaves it.
  */
 #include "WindowDriver.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include "LookupFixture.h"
@@ -28,6 +34,30 @@
     // without any alias.
     if (lookup == LookupDatabase::Available) WriteLookupDatabase(path, kAliases, kCountries);
     if (lookup == LookupDatabase::AliasEmpty) WriteLookupDatabase(path, {}, kCountries);
+}
+
+// An answer left from an earlier gesture would be given to the next dialog of its kind, and the
+// new gesture's own answer would wait in its turn.
+::testing::AssertionResult NoAnswersWaiting(const ScriptedDialogs& dialogs) {
+    if (dialogs.openAnswers.empty() && dialogs.saveAnswers.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs.openAnswers.size() << " open and " << dialogs.saveAnswers.size()
+                                         << " save answers were still waiting before this gesture";
+}
+
+// A radio button answers clicks on its indicator and its label only. The middle of the widget can
+// lie beside both when the widget is wide, so clicks go to the indicator.
+QPoint IndicatorCentre(const QRadioButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button).center();
+}
+
+// Qt's key code for a Latin-1 letter is its upper-case code point, except where the upper case
+// lies outside Latin-1: U+00B5 and U+00FF have their own code points as key codes.
+Qt::Key KeyOf(QChar character) {
+    const QChar upper = character.toUpper();
+    const bool upperLeavesLatin1 = character.unicode() < 0x100 && upper.unicode() >= 0x100;
+    return static_cast<Qt::Key>((upperLeavesLatin1 ? character : upper).unicode());
 }
 
 }  // namespace
@@ -55,18 +85,21 @@
 void WindowDriver::ClickOpenLog() { QTest::mouseClick(window_->Button1, Qt::LeftButton); }
 
 void WindowDriver::ChooseFiles(const QString& source, const QString& output) {
+    ASSERT_TRUE(NoAnswersWaiting(dialogs_));
     dialogs_.openAnswers.push_back(source);
     dialogs_.saveAnswers.push_back(output);
     ClickOpenLog();
 }
 
 void WindowDriver::ChooseSourceCancelSave(const QString& source) {
+    ASSERT_TRUE(NoAnswersWaiting(dialogs_));
     dialogs_.openAnswers.push_back(source);
     dialogs_.saveAnswers.push_back(std::nullopt);
     ClickOpenLog();
 }
 
 void WindowDriver::CancelOpen() {
+    ASSERT_TRUE(NoAnswersWaiting(dialogs_));
     // No save answer is queued, so a save dialog appearing after the cancelled open dialog would
     // fail the test.
     dialogs_.openAnswers.push_back(std::nullopt);
@@ -75,20 +108,30 @@
 
 void WindowDriver::SelectDateOrder(int index) {
     QComboBox* box = window_->cmboDateFmt;
+    // Without such an item the Return key would choose nothing.
+    ASSERT_TRUE(index >= 0 && index < box->count()) << "the date-order list has no item " << index;
     box->showPopup();
     QAbstractItemView* list = box->view();
     // This only moves the highlight in the open list; the Return key below makes the choice, as it
     // would for a user.
     list->setCurrentIndex(list->model()->index(index, 0));
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), index) << "the Return key did not choose the highlighted date order";
 }
 
 void WindowDriver::TabThroughDateBox() {
+    // The window's own focus widget is compared, because hasFocus() would also need the window to
+    // be active, and the constructor waits only until it is exposed.
     window_->cmboDateFmt->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window_->focusWidget(), window_->cmboDateFmt) << "the date-order box did not take the focus";
     QTest::keyClick(window_->cmboDateFmt, Qt::Key_Tab);
+    EXPECT_NE(window_->focusWidget(), window_->cmboDateFmt) << "Tab did not leave the date-order box";
 }
 
-void WindowDriver::Click(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void WindowDriver::Click(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, IndicatorCentre(button));
+    EXPECT_TRUE(button->isChecked()) << "the click did not select \"" << button->text().toStdString() << "\"";
+}
 
 void WindowDriver::Type(const QString& text) {
     for (const QChar character : text) {
@@ -97,10 +140,7 @@
         if (character.unicode() < 0x80) {
             QTest::keyClick(window_->edtOp, character.toLatin1());
         } else {
-            // A Latin-1 letter; Qt's key codes for them are their upper-case
-            // code points.
-            QTest::sendKeyEvent(QTest::Click, window_->edtOp, static_cast<Qt::Key>(character.toUpper().unicode()),
-                                QString(character), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, window_->edtOp, KeyOf(character), QString(character), Qt::NoModifier);
         }
     }
 }
